The Targets fixture puts its own doubles on the scene's toEntity, getId and setId calls and on the entity library's isOperatable call, and leaves all four unbound when a test ends. Whatever was bound to them before the test is lost, so a later test in the same program gets stand-in answers, and results can depend on test order. After each Targets test, the four calls should answer as they did before it started, and a call that had no binding should again have none. The put-back behaviour should have a test of its own.

SetUp binds doubles over toEntity, getId and setId, and TearDown calls Unbind on those three and on isOperatable. Unbind does not undo a Bind. It clears the entry, whatever the entry held earlier. The fixture therefore returns the program to its starting state only if nobody had bound these calls before the test.

That assumption is weak, because service entries are meant to be bound by their owners from static initialisers, once, when the owner's code is linked in. Nothing binds them a second time. If an owner of one of these four calls is part of the test program, the first Targets test removes its binding for the rest of the process. I have not checked whether such an owner is linked into this program today, but the fixture should not depend on the answer. The failure would appear in some unrelated test and change with the order of the tests, which makes it hard to trace.

Take an entry whose owner bound a function that returns 1. The fixture binds a double that returns 2, and teardown unbinds it. Under the present code a later call finds no binding and, without a stand-in, returns a value-initialised 0. With the new code the later call returns 1 again. For an entry that was unbound at the start, both versions end with it unbound, because its remembered handle is null and restoring null leaves no binding.

The service base class already offers what I need. BoundHandle gives the current binding as an opaque handle, RestoreHandle returns an entry to it, and both are intended for fixtures that bind doubles over a group. A function once bound is kept until its entry goes, so a handle taken before the test is still good afterwards. Copying the functions myself would mean handling every signature separately, whereas the handles work through eServiceBase pointers. I put this into a small class, eKeptBindings, with Keep, Unbind and Restore. The entries are then named once, in SetUp, and a plain test can exercise the class without running a fixture inside another fixture.

The order matters at both ends. Keep runs before StuffTest::SetUp, so the handles describe the state before any part of the fixture has acted. If I took them after the base setup, I could record a binding that belongs to the base fixture and put it back once that fixture is finished. For the same reason, Restore runs after StuffTest::TearDown.

I also keep the explicit Unbind before the base teardown instead of restoring at that point. The actors in these tests are eTargetActor records cast to eActor pointers, and an owner's real function must never receive one. Today the base teardown runs with all four calls unbound, and it continues to do so. The world destroyed event still goes out first, while the doubles answer. The isOperatable double captures the fixture, so it still has to be gone before the fixture is, and the comment that explains this stays beside the Unbind in a shorter form.

The new test uses a service group of its own with two entries, so it does not touch the scene's real calls. One entry starts with a function returning 1 and the other starts unbound. Both are kept and then given doubles. After Unbind the first entry must return 0, which shows that the double is really off during that phase. After Restore it must return 1, and the second entry must report that it is not bound. The second check matters because a helper that skipped null handles would pass the first one and could still leave a double behind.

The fixture's doubles themselves do not change, so the existing target tests see the same answers while they run. Restore also empties the remembered list, so a second Restore does nothing. The one visible difference is the state after a Targets test: a call that had an owner's binding keeps it. A later test that happened to rely on the call being unbound would notice, but it would already behave differently when run on its own.

@@ -45,13 +45,39 @@
   eEvent::Send(event);
 }
 
+// Remembers what service entries are bound to and puts it back. Owners bind their entries once, at
+// start-up, so an entry that a fixture merely unbinds is lost to every later test of the program.
+class eKeptBindings {
+ public:
+  void Keep(std::initializer_list<Core::eServiceBase*> entries) {
+    for (Core::eServiceBase* entry : entries) kept_.push_back({entry, entry->BoundHandle()});
+  }
+  void Unbind() {
+    for (const eKept& kept : kept_) kept.entry->Unbind();
+  }
+  // An entry that was unbound when it was kept has a null handle and ends up unbound again.
+  void Restore() {
+    for (const eKept& kept : kept_) kept.entry->RestoreHandle(kept.handle);
+    kept_.clear();
+  }
+
+ private:
+  struct eKept {
+    Core::eServiceBase* entry;
+    const void* handle;
+  };
+  std::vector<eKept> kept_;
+};
+
 class Targets : public ItemsTests::StuffTest {
  protected:
   // The actor calls are bound before the world setup event goes out, so that a handler of the
   // event already finds them answered.
   void SetUp() override {
+    Scene::eActorCalls& calls = Scene::ActorCalls();
+    // Kept before the base sets up, so that no binding of a fixture is taken for an owner's.
+    bindings_.Keep({&calls.toEntity, &calls.getId, &calls.setId, &Entity::ActorCalls().isOperatable});
     StuffTest::SetUp();
-    Scene::eActorCalls& calls = Scene::ActorCalls();
     calls.toEntity.Bind([](eActor* actor) { return TargetRecord(actor).entity; });
     calls.getId.Bind([](const eActor* actor) { return TargetRecord(actor).id; });
     calls.setId.Bind([](eActor* actor, uint16_t id) { TargetRecord(actor).id = id; });
@@ -69,15 +95,11 @@
   // then are they unbound.
   void TearDown() override {
     SendSceneEvent(Scene::kEventWorldDestroyed);
-    Scene::eActorCalls& calls = Scene::ActorCalls();
-    for (Core::eServiceBase* call :
-         std::initializer_list<Core::eServiceBase*>{&calls.toEntity, &calls.getId, &calls.setId}) {
-      call->Unbind();
-    }
-    // This binding captures the fixture. Left bound, it would read records_ after the fixture is
-    // gone.
-    Entity::ActorCalls().isOperatable.Unbind();
+    // The isOperatable double captures the fixture and must not outlive it. The earlier bindings
+    // come back only after the base is done, so that no owner's function meets a record of ours.
+    bindings_.Unbind();
     StuffTest::TearDown();
+    bindings_.Restore();
   }
 
   // An actor at the position with a "head" volume 2 units above its origin,
@@ -104,7 +126,24 @@
   // A deque keeps the addresses of its elements when more are pushed at the end. A vector could
   // move them and leave earlier eActor pointers dangling.
   std::deque<eTargetActor> records_;
+  eKeptBindings bindings_;
 };
+
+TEST(TargetBindings, ARestoreGivesEachEntryWhatItHadBeforeTheDoubles) {
+  Core::eServiceGroup group("Target tests");
+  Core::tService<int()> owned{group, "owned"};
+  Core::tService<int()> unowned{group, "unowned"};
+  owned.Bind([] { return 1; });
+  eKeptBindings bindings;
+  bindings.Keep({&owned, &unowned});
+  owned.Bind([] { return 2; });
+  unowned.Bind([] { return 3; });
+  bindings.Unbind();
+  EXPECT_EQ(owned(), 0) << "neither the double nor the owner answers";
+  bindings.Restore();
+  EXPECT_EQ(owned(), 1);
+  EXPECT_FALSE(unowned.IsBound());
+}
 
 // Turns a vector into text with six decimals for each coordinate, so 1.5 becomes 1.500000.
 // Comparisons hold to that precision, and a failure prints readable values.
